The in-use check should also notice files that are mapped into memory. The scan of /proc looks only at descriptors, so a process that maps a file and then closes its descriptor goes unseen, and the file can be replaced or deleted under it. When a process this user may inspect has a file mapped, report the file as in use and name that process. This process's own mappings must not count as another's use.

scan_proc looks for the first other process with a descriptor on one of the targets. Once a process's descriptor directory is read, the code calls closedir(fds) and moves on to the next process. On Linux, however, mmap keeps a file in use after close: the mapping holds the open file by itself, and nothing remains under /proc/PID/fd. For such a process the scan has nothing to match, so it returns nothing, although the program is still reading or writing those pages. The callers ask this question before they change or undo BBS files, so a missed user matters.

The kernel lists mappings in /proc/PID/maps, one per line, with the device as hexadecimal major:minor and the inode in decimal. That is enough to compare with the dev and ino that a target already carries. I prefer this to comparing the path at the end of the line, because a path can be renamed or carry a deleted marker, while device and inode identify the file itself. The /proc/PID/map_files directory would allow the same fstatat approach as descriptors, but following its links needs extra privileges on many kernels, whereas maps needs only the usual right to inspect the process.

Take a target with device 8:1 and inode 262401, and a process that has mapped it and closed its descriptor. Its maps line contains "08:01 262401". Today the process is passed over and, if no other process has the file, the result is empty. With the new check, mapped_target parses 8, 1 and 262401, makedev(8, 1) equals the target's dev, and the result holds the target's bbs_path with that pid and its process name. An anonymous mapping shows "00:00 0" and matches no real file.

The check runs after the descriptors of the same process, and only if they have not already produced a user, so a process found by descriptor is reported as before. A process that only maps a file can now be reported ahead of one that comes later in /proc and has it open; both are true users, so that is acceptable. For this process, a mapping sets self_has just as an own descriptor does, and it never becomes the reported user. If maps cannot be opened, the process is skipped. The price is one more small file to read per inspected process. On file systems where stat reports a different device number than maps, such as btrfs subvolumes, a mapping simply does not match, so no false user appears.

A test should have a child map a file, close the descriptor and wait, then expect the child's pid with pf_open_check_proc_only(true), so that the answer comes from the scan. After the child unmaps the file, the result should be empty. A second case should map the file in the test process itself, close the descriptor, and expect no user.

@@ -5,11 +5,14 @@
 #include "platform/write_gate.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +40,30 @@
     return true;
 }
 
+// The first of the targets mapped into a process's memory, from its
+// /proc/PID/maps; null for none. A mapping keeps a file in use after the
+// descriptor it was made from is closed.
+const target *mapped_target(const std::string &maps_path, const std::vector<target> &targets) {
+    pf_file maps = pf_open_host(maps_path, pf_mode::read_only);
+    if (!maps) return nullptr;  // another user's process, or gone
+    std::string text;
+    char part[4096];
+    for (long n; (n = pf_read(maps, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "START-END PERMS OFFSET MAJOR:MINOR INODE PATH", the device in hex.
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long ino = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &ino) != 3) continue;
+        for (const target &t : targets)
+            if (t.dev == makedev(dev_major, dev_minor) && t.ino == ino) return &t;
+    }
+    return nullptr;
+}
+
 // Scans /proc once: the first process (not this one) with a descriptor on
-// one of the targets. `self_has` tells whether this process has one.
+// one of the targets, or with one mapped into its memory. `self_has` tells
+// whether this process has either.
 std::optional<pf_file_user> scan_proc(const std::vector<target> &targets, bool *self_has) {
     if (self_has) *self_has = false;
     if (targets.empty()) return std::nullopt;
@@ -71,6 +96,13 @@
             if (found) break;
         }
         ::closedir(fds);
+        if (found) break;
+        if (const target *t = mapped_target(std::string("/proc/") + e->d_name + "/maps", targets)) {
+            if (pid != self)
+                found = pf_file_user{t->bbs_path, {pid, pf_process_name(pid)}};
+            else if (self_has)
+                *self_has = true;
+        }
     }
     ::closedir(proc);
     return found;
